The summary of a reference thermocouple gives the number of verifications, the dates and the set-points, but it does not say whether the reference is drifting. For each set-point with at least five readings, I want the summary to tell real drift apart from scatter. It should name every set-point where the drift clearly exceeds its uncertainty, with the signed rate in °C per year, or say that no drift was found. Where no set-point has enough readings to judge, the summary should stay as it is today. This matters because a reference that is going bad spoils every verification it serves in.

ReferenceSummary returns four lines for a reference that has served: the number of verifications, the first and last dates, the number of verifications whose readings were used, and the set-points joined with semicolons. None of them says anything about the behaviour of the reference. The comment on kReferenceReadingVerifications says that the recent readings are there to tell whether a reference is going bad, and the summary leaves that question unanswered.

The data for an answer already exists. Each TemperatureSpread carries an optional Trend, and Trend holds slopePerYear and an optional slopeError, the standard error of the slope. A slope on its own is a poor verdict, because scattered readings almost always give some non-zero slope. The summary should therefore compare the slope with its error and report only what stands out.

I considered naming just the set-point with the steepest slope. That is simpler, but it would often pick the wrong one: a few readings taken close together in time can give a very steep slope that means nothing. Testing each set-point against its own standard error avoids this. It also allows several set-points to be named, in the order of h.spreads, which is by set-point ascending.

The number of readings matters as well. DriftTrend.h declares kReliableTrendPoints as 5 and says that a trend with fewer points is shown as uncertain. I use the same bound, so a set-point with four readings is not judged and one with five is. According to the header, slopeError is absent with fewer than three points or with three points lying on a line. Five readings should therefore always have it, but I still check the optional before dereferencing it, because the verdict depends on it.

For the threshold I take three standard errors. Two would be the usual choice for large samples, but five readings leave only three degrees of freedom. At that size three standard errors correspond to a confidence of about 94 %, and the confidence rises with more readings. A false alarm about a reference is costly, so I prefer the stricter factor. The comparison is strict, so a slope of exactly three standard errors does not count as drift.

Very small slopes need a separate rule. If the readings are practically constant, both the slope and its error can be tiny rounding residues, and their ratio then means nothing. A slope below 0.0005 °C per year would also be written as 0,000 with three digits, which would be an absurd thing to call drift. I therefore require at least 0.0005 in absolute value. This rule also covers a slope of exactly zero.

Take five readings at 1000 °C, one per year from year 0 to year 4, with offsets 1.0, 1.3, 1.7, 2.0 and 2.3. The slope is 0.33 °C per year and its standard error is 0.01, so the slope is far above the threshold of 0.03. Today the summary only lists 1000 among the temperatures. With the new code it ends with «Дрейф, °C/год: 1000 °C: +0,330». The explicit plus sign matters, because the direction of the drift is part of the answer; a negative slope gets its minus from FloatToStrFixed.

Now take offsets 1.0, 1.6, 0.9, 1.5 and 1.2 at the same moments. The slope is 0.03, but its standard error is 0.11, so the threshold is 0.33 and the slope does not reach it. Today's summary looks just like the one for the drifting reference, apart from any difference in dates and counts. The new one ends with «Дрейф: не выявлен». That sentence appears only if at least one set-point could be judged. If none could, the line is left out, because saying that no drift was found would claim more than the data supports.

The first four lines keep their text and order, and a reference without verifications still gets its single line. The new line always comes last. The sensor history form joins the summary with line breaks and the command-line tool prints it line by line, so neither depends on a fixed number of lines. A test that compares the whole summary of a reference with five or more readings at one set-point would see the extra line, and that still has to be checked. The opening comment of the file says that the remaining functions only turn a built history into lines and rows, so it should now mention the verdict too.

A test should pin down both examples with their exact last lines, and a falling series to confirm the minus sign. It should also check that four readings on a steep line leave the summary at four lines, while a fifth reading on that line brings the drift line in. A history with one drifting and one steady set-point should name only the drifting one. Five identical offsets should report that no drift was found.

@@ -3,12 +3,13 @@
  * verifications. LoadReferenceHistory fetches the uses through DBGetReferenceUses and passes them
  * to BuildReferenceHistory. That function groups readings by nominal set-point and computes count,
  * mean, sample standard deviation, min, max and a drift trend for each. It also keeps the dated
- * offsets for the chart. The remaining functions only turn a built ReferenceHistory into summary
- * lines and table rows.
+ * offsets for the chart. The remaining functions turn a built ReferenceHistory into summary lines
+ * and table rows; the summary also names the set-points whose trend stands out from its error.
  */
 #include "history/ReferenceHistory.h"
 
 #include "common/text/StringFunctionsFormat.h"
+#include "history/DriftTrend.h"
 #include "history/SensorHistory.h"
 
 #include <cmath>
@@ -17,6 +18,12 @@
 
 namespace kront
 {
+
+// A trend is called drift when its slope is more than this many standard errors away from zero.
+// With kReliableTrendPoints readings that is a confidence of about 94 %; more readings raise it.
+constexpr double kDriftStandardErrors = 3.0;
+// A slope below this, °C per year, would be written as 0,000 and is not called drift.
+constexpr double kLeastDriftPerYear = 0.0005;
 
 ReferenceHistory BuildReferenceHistory(const StoredSensorKey &reference, const ReferenceUses &uses)
 {
@@ -82,6 +89,42 @@
     return BuildReferenceHistory(reference, *uses);
 }
 
+namespace
+{
+
+// Whether the slope stands out from its standard error `slopeError`.
+bool IsDrift(double slopePerYear, double slopeError)
+{
+    const double slope = std::abs(slopePerYear);
+    return slope >= kLeastDriftPerYear && slope > kDriftStandardErrors * slopeError;
+}
+
+// The summary line on drift: the drifting set-points with their signed slopes, or that there are
+// none. Empty when no set-point has enough readings to judge.
+QString DriftSummary(const ReferenceHistory &h)
+{
+    bool judged = false;
+    QStringList drifts;
+    for (const TemperatureSpread &s : h.spreads) {
+        if (s.count < kReliableTrendPoints || !s.trend || !s.trend->slopeError)
+            continue;
+        judged = true;
+        const double slope = s.trend->slopePerYear;
+        if (IsDrift(slope, *s.trend->slopeError))
+            drifts << QStringLiteral("%1 °C: %2%3")
+                          .arg(FloatToStrFixed(s.nominal, 0),
+                               slope > 0 ? QStringLiteral("+") : QString(),
+                               FloatToStrFixed(slope, 3));
+    }
+    if (!judged)
+        return QString();
+    if (drifts.isEmpty())
+        return QStringLiteral("Дрейф: не выявлен");
+    return QStringLiteral("Дрейф, °C/год: %1").arg(drifts.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 QStringList ReferenceSummary(const ReferenceHistory &h)
 {
     // Without verifications the summary is this one line, and the other fields are not shown.
@@ -92,11 +135,15 @@
         temps << FloatToStrFixed(s.nominal, 0);
     // The verification count and the read count can differ, because readVerifications only counts
     // IDs found among the readings.
-    return {QStringLiteral("Поверок с эталоном: %1").arg(h.verifications),
-            QStringLiteral("Первая: %1, последняя: %2")
-                .arg(DateToStr(h.first.date()), DateToStr(h.last.date())),
-            QStringLiteral("Отклонения — по последним %1 поверкам").arg(h.readVerifications),
-            QStringLiteral("Температуры, °C: %1").arg(temps.join(QStringLiteral("; ")))};
+    QStringList lines{QStringLiteral("Поверок с эталоном: %1").arg(h.verifications),
+                      QStringLiteral("Первая: %1, последняя: %2")
+                          .arg(DateToStr(h.first.date()), DateToStr(h.last.date())),
+                      QStringLiteral("Отклонения — по последним %1 поверкам").arg(h.readVerifications),
+                      QStringLiteral("Температуры, °C: %1").arg(temps.join(QStringLiteral("; ")))};
+    const QString drift = DriftSummary(h);
+    if (!drift.isEmpty())
+        lines << drift;
+    return lines;
 }
 
 QStringList ReferenceSpreadHeaders()
